The tests check the colour choice of the trace viewers only for output that is not a terminal. Nothing checks that a terminal gets colours by default, that NO_COLOR turns this default off, or that an explicit colour option wins over NO_COLOR. Please cover these cases, whatever NO_COLOR is when the tests start, and leave the variable afterwards as it was. Users rely on this documented behaviour.

The existing check on ColorWanted passes false for the terminal argument and expects o.color == 1. That is right as far as it goes, but it exercises only half of the contract. The header says that the options decide first, and that otherwise the tree view is coloured when standard output is a terminal and NO_COLOR is not set. A ColorWanted that ignored its second argument and simply returned options.color == 1 would satisfy the present check, although it would never colour a terminal by default.

What is missing is the terminal case, and it depends on the environment. With color at -1 and a terminal, the answer is true or false according to NO_COLOR, so I cannot just add a call with true next to the present one: its result would change with the shell or build machine that starts the tests. The test has to control the variable itself. I prefer a separate test to more columns in the option rows, because those rows are about parsing, while this one can set TraceViewOptions::color directly and combine its three values with NO_COLOR set and not set.

Two inputs show the difference. With color -1 and NO_COLOR absent, the present check asks only about a non-terminal and expects false; the new test also asks about a terminal and expects true. With color -1 and NO_COLOR at "1", the new test expects false for the terminal too. With color 1 and NO_COLOR at "1", it expects true in both cases, which pins down that the option wins over the variable. With color 0, it expects false throughout.

Changing the environment needs some care. The viewers exist for two systems, and setenv and unsetenv are POSIX functions, so a small helper uses _putenv_s under _WIN32, where an empty value removes the variable. A null pointer means removal on both sides. The test copies the inherited value into a std::string before the first change, because the pointer from std::getenv may not stay valid after that. It puts the value back at the end. EXPECT_EQ does not leave the function on a failure, so the restoring call still runs after a failed row, and a guard class is not needed. The needed header for std::getenv, cstdlib, is already included.

I leave one case out on purpose: NO_COLOR present but empty. The header says only "not set", which does not settle clearly whether an empty value counts, and on Windows the helper cannot produce that state anyway. The rows therefore use "1" as the set value. Each row also gets a SCOPED_TRACE that names the state of NO_COLOR and the color value, since a bare true/false mismatch inside a loop would not say which combination failed.

@@ -11,6 +11,19 @@
 
 namespace qs::tools {
 namespace {
+
+// Sets NO_COLOR for this process, or removes it for nullptr.
+void SetNoColor(const char* value) {
+#ifdef _WIN32
+  _putenv_s("NO_COLOR", value ? value : "");  // an empty value removes it
+#else
+  if (value) {
+    setenv("NO_COLOR", value, 1);
+  } else {
+    unsetenv("NO_COLOR");
+  }
+#endif
+}
 
 TEST(TraceView, ShowsLinesPlainRawAndAsTree) {
   const std::string kIni = "modIniHandler : Function GetINIString : ";
@@ -80,5 +93,30 @@
   }
 }
 
+// Unasked, a terminal gets colours unless NO_COLOR is set; an option wins.
+TEST(TraceView, ColoursOnATerminalHeedNoColor) {
+  const char* inherited = std::getenv("NO_COLOR");
+  const bool was_set = inherited != nullptr;
+  const std::string old = was_set ? inherited : "";
+  struct Row {
+    const char* no_color;  // nullptr: not set
+    int color;
+    bool on_terminal;  // whether a terminal gets colours
+  } rows[] = {
+      {nullptr, -1, true}, {nullptr, 0, false}, {nullptr, 1, true},
+      {"1", -1, false},    {"1", 0, false},     {"1", 1, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.no_color ? "NO_COLOR set" : "NO_COLOR not set") +
+                 ", color " + std::to_string(r.color));
+    SetNoColor(r.no_color);
+    TraceViewOptions o;
+    o.color = r.color;
+    EXPECT_EQ(ColorWanted(o, true), r.on_terminal);
+    EXPECT_EQ(ColorWanted(o, false), r.color == 1);
+  }
+  SetNoColor(was_set ? old.c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace qs::tools
